The outliner scope of the Atlas panels is tested only with its toggle on, only in the Activity panel, and with at most one selection per run: chapter C2 or scene S2. A toggle that is ignored, a Cards panel that keeps every card, or a scope that sticks after a second selection would go unnoticed. Please cover an act, a chapter with two scenes and scenes that mention the item. Also cover the same selection with the toggle off and on, the cards within a scope, and a scope that moves and is cleared again.

The scope test takes one name from the `current` column, makes that object current in the outliner and reads the notes and headings of the Activity panel. Its three rows are an empty name, C2 and S2. The empty name expects S1 and S3, C2 expects S3, and S2 expects the note that nothing was found in the selected scope. Those are sound checks, but they cover a small corner of what the outliner toggle promises.

The first gap is the depth of the scope. C2 is a chapter, and its row expects a single scene directly below it, so a scope that stops at direct children passes. An act has its chapters in between, so its scenes lie two levels down. With A1 current, a scope of that shallow kind would contain C1 and C2 but neither S1 nor S3, and the panel would show the note. A row for A1 that expects the headings of S1 and S3 rules that out.

The second gap is the leaf. S2 is the only scene that is ever made current, and it is expected to show nothing. A scope that came out wrong for every scene, say one that holds only the chapter above the current one and not the scene itself, would satisfy that row. Rows for S1 and S3, each expecting its own heading, make the scene case say something positive. I also add C1, whose second scene has nothing to show in this test, so its row expects S1 alone.

The third gap is the toggle itself. `panels_with` is called here with `OUTLINER_FILTER` always among the filters, so nothing shows that a selection is ignored while the toggle is off. A program that always narrowed the panels to the outliner's current object would pass all three rows. That would be an unpleasant fault for a writer, because mentions would vanish from the panel without any setting that explains it.

For that case I want one test that keeps the selection fixed and changes only the toggle. With C2 current and the toggle off, the expected headings are S1, S2 and S3. With the toggle on, only S3 remains, and with it off again all three are back. The only difference between the steps is the toggle, so a failure points straight at it.

That test has a trap. With the toggle off, a selection need not rebuild anything, so the panel on show may be older than the selection, and reading it would prove nothing. I therefore call `refresh_profile_panels()` after the selection, which is public on `InventoryApp`, so the panel is built while C2 is current. A failed lookup in the outliner would be a second way to pass for no reason, so the test first verifies that the selection model's current index is valid.

The fourth gap is the Cards panel. The scope test reads only the Activity panel, while `AtlasProfilePanels` builds Cards by a separate function that takes the scope as a parameter. It needs its own cases. I put a second card, "Gulls", into S3 next to the story's "Bells" in S2, both tagged "tower". Then C1 must give "Bells", S3 must give "Gulls", and S1 must give no card although its text mentions the tower.

For the cards I compare the texts of the tiles rather than the number of cards in the header. A count of 1 cannot tell "Bells" from "Gulls", so a scope that picks the wrong chapter could still match it. I sort the texts before the comparison, because the arrangement of the tiles is not what this test is about. I also avoid expecting the wording of an empty, scoped Cards panel, since I would have to check that text first.

The card test makes the object current before the toggles are clicked, while the existing test selects afterwards. Both orders are ordinary use: a writer may already stand on a scene when turning the toggle on. The existing test keeps its order and its check that the refresh token grows within the selection call, so following the outliner remains pinned there.

The fifth gap is a change of scope. Each data row makes at most one selection in a fresh fixture, so a scope that accumulates, or that keeps its first value, is invisible. A test that goes from C1 to S3 and then to S2 catches both. If scopes were merged, the second step would show S1, S2 and S3 instead of S3 alone; if the first one stuck, it would show S1 and S2. S2 keeps its card in this test, so its heading is expected there, unlike in the data-driven test.

The last step of that walk clears the selection model and expects every scene again. The first row of the data table shows that nothing current means every scene, but only for an outliner in which nothing was ever selected. I ask for the rebuild by hand at this step as well, because I do not want the test to depend on whether clearing the selection announces itself to the tab. What it pins down is the resulting scope.

All of these tests need to make a story object current by its name, and the code for that sits inside the existing test. It chooses between `find_chapter` and `find_scene` by the first letter, so "A1" would be looked up as a scene and not be found. I move the lookup into a member of the test class and give it the act through `find_act`. Copying the block into each test would be simpler to write, but it would leave four places that know how the story names its objects.

Reading the headings of the settled Activity panel is also shared, since the two new Activity tests do it seven times in total. The helper asks for the panel anew each time, which matters because the note at `panel_titled` says that the pointer is good only until the panels are built again. When no such panel exists it returns a line that says so, which makes a failed comparison readable instead of dereferencing null. The existing test keeps its own loop, because it collects notes as well as headings.

The new expectations rest on the story and on behaviour that `AtlasProfilePanels` documents: the scope is the current object with everything below it, and it is empty when nothing is current. I have left out the Sources panel under a scope. Its builder takes the scope too, but what a scope should mean for a source is something I would have to check before writing an expectation. No present check is loosened, and nothing outside the tests changes.

@@ -127,6 +127,10 @@
     void long_excerpts_show_whole_at_the_panel_width();
     void outliner_scope_narrows_the_scenes_data();
     void outliner_scope_narrows_the_scenes();
+    void outliner_scope_narrows_the_cards_data();
+    void outliner_scope_narrows_the_cards();
+    void outliner_selection_counts_only_with_its_toggle();
+    void outliner_scope_moves_with_the_selection();
     void field_inputs_store_at_once_data();
     void field_inputs_store_at_once();
     void card_tile_delete_is_undoable();
@@ -146,6 +150,11 @@
     // Waits for the panels to settle first; null when none has the title. The pointer is good only
     // until the panels are built again, so ask anew after a change.
     AtlasPanel* panel_titled(const QString& title);
+    // The scene headings of the settled Activity panel, in order; a line that says so when there is
+    // no such panel.
+    QStringList activity_headings();
+    // Makes the story's act, chapter or scene of this name the outliner's current object.
+    void select_in_outliner(const QString& name);
 
     std::unique_ptr<AtlasTabFixture> fixture_;
 };
@@ -224,6 +233,23 @@
         if (panel->title() == title)
             return panel;
     return nullptr;
+}
+
+QStringList tst_AtlasPanels::activity_headings()
+{
+    const AtlasPanel* activity = panel_titled("Activity");
+    return activity ? rows_shown(*activity, RowKind::Heading) : QStringList{"no Activity panel"};
+}
+
+void tst_AtlasPanels::select_in_outliner(const QString& name)
+{
+    // In the story the act is named A1, the chapters C1 and C2 and the scenes S1 to S3, so the
+    // first letter decides which lookup finds the object.
+    const Project& project = fixture_->project();
+    const OutlineObject object = name.startsWith(u'A')   ? OutlineObject(find_act(project, name))
+                                 : name.startsWith(u'C') ? OutlineObject(find_chapter(project, name))
+                                                         : OutlineObject(find_scene(project, name));
+    fixture_->selection.setCurrentIndex(fixture_->outliner._find_index(object), QItemSelectionModel::ClearAndSelect);
 }
 
 void tst_AtlasPanels::toggles_choose_the_panels_data()
@@ -444,7 +470,12 @@
     // S2 is missing even with every scene in scope, because the test takes its card away and its
     // text mentions nothing.
     QTest::newRow("nothing current: every scene") << "" << QStringList{"<b>C1</b> · S1", "<b>C2</b> · S3"};
+    // The scenes lie two levels below the act, so its direct children alone would give no heading.
+    QTest::newRow("an act and all below it") << "A1" << QStringList{"<b>C1</b> · S1", "<b>C2</b> · S3"};
     QTest::newRow("a chapter and its scenes") << "C2" << QStringList{"<b>C2</b> · S3"};
+    QTest::newRow("a chapter with one empty scene") << "C1" << QStringList{"<b>C1</b> · S1"};
+    QTest::newRow("a scene with the name") << "S1" << QStringList{"<b>C1</b> · S1"};
+    QTest::newRow("a scene with the other name") << "S3" << QStringList{"<b>C2</b> · S3"};
     QTest::newRow("a scene without a mention")
         << "S2" << QStringList{"No cards or mentions for this tag in the selected outliner scope."};
 }
@@ -460,16 +491,10 @@
     QVERIFY(tab.select_tag("tower"));
     panels_with({InventoryApp::CARDS_FILTER, InventoryApp::MENTIONS_FILTER, InventoryApp::OUTLINER_FILTER});
     if (!current.isEmpty()) {
-        // In the story chapters are named C1 and C2 and scenes S1 to S3, so the first letter
-        // decides which lookup finds the object.
-        const Project& project = fixture_->project();
-        const OutlineObject object = current.startsWith(u'C') ? OutlineObject(find_chapter(project, current))
-                                                              : OutlineObject(find_scene(project, current));
         // The token grows with a refresh. It is compared directly after the selection changes,
         // without a retry, so the refresh has to be asked for within that very call.
         const quint64 before = tab.profile_panels()->refresh_token();
-        fixture_->selection.setCurrentIndex(fixture_->outliner._find_index(object),
-                                            QItemSelectionModel::ClearAndSelect);
+        select_in_outliner(current);
         QVERIFY(tab.profile_panels()->refresh_token() > before);  // the panels follow the outliner
     }
     AtlasPanel* activity = panel_titled("Activity");
@@ -482,6 +507,83 @@
             shown << label->text();
     shown += rows_shown(*activity, RowKind::Heading);
     QCOMPARE(shown, notes_and_headings);
+}
+
+void tst_AtlasPanels::outliner_scope_narrows_the_cards_data()
+{
+    QTest::addColumn<QString>("current");  // the outliner's current object; none when empty
+    QTest::addColumn<QStringList>("cards");
+    QTest::newRow("nothing current: every card") << "" << QStringList{"Bells", "Gulls"};
+    QTest::newRow("an act and all below it") << "A1" << QStringList{"Bells", "Gulls"};
+    QTest::newRow("a chapter and its scenes") << "C1" << QStringList{"Bells"};
+    QTest::newRow("a scene with a card") << "S3" << QStringList{"Gulls"};
+    // S1 mentions the item, but a mention brings no card.
+    QTest::newRow("a scene without a card") << "S1" << QStringList{};
+}
+
+void tst_AtlasPanels::outliner_scope_narrows_the_cards()
+{
+    QFETCH(QString, current);
+    QFETCH(QStringList, cards);
+    InventoryApp& tab = show_story();
+    // A card in each chapter, so that the texts tell which part of the book was searched.
+    const std::shared_ptr<Scene> s3 = find_scene(fixture_->project(), "S3");
+    s3->cards = story_cards({"Gulls"});
+    s3->cards.first()->tags = {QStringLiteral("tower")};
+    QVERIFY(tab.select_tag("tower"));
+    // Here the object is current before the toggle goes on, the other way round than for the
+    // scenes.
+    if (!current.isEmpty())
+        select_in_outliner(current);
+    panels_with({InventoryApp::CARDS_FILTER, InventoryApp::OUTLINER_FILTER});
+    const AtlasPanel* panel = panel_titled("Cards");
+    QVERIFY(panel);
+    QStringList shown;
+    for (const AtlasCardWidget* tile : panel->findChildren<AtlasCardWidget*>())
+        shown << tile->card()->text;
+    // Which cards show matters here, not how the tiles are arranged.
+    shown.sort();
+    QCOMPARE(shown, cards);
+}
+
+void tst_AtlasPanels::outliner_selection_counts_only_with_its_toggle()
+{
+    InventoryApp& tab = show_story();
+    QVERIFY(tab.select_tag("tower"));
+    const QStringList every_scene{"<b>C1</b> · S1", "<b>C1</b> · S2", "<b>C2</b> · S3"};
+    panels_with({InventoryApp::CARDS_FILTER, InventoryApp::MENTIONS_FILTER});
+    select_in_outliner("C2");
+    // Without a current object the panel would show every scene for the wrong reason.
+    QVERIFY(fixture_->selection.currentIndex().isValid());
+    // With the toggle off the selection need not rebuild the panels, so this makes sure that the
+    // panel read here was built while C2 is current.
+    tab.refresh_profile_panels();
+    QCOMPARE(activity_headings(), every_scene);
+    // From here on only the toggle changes, never the selection.
+    panels_with({InventoryApp::CARDS_FILTER, InventoryApp::MENTIONS_FILTER, InventoryApp::OUTLINER_FILTER});
+    QCOMPARE(activity_headings(), QStringList{"<b>C2</b> · S3"});
+    panels_with({InventoryApp::CARDS_FILTER, InventoryApp::MENTIONS_FILTER});
+    QCOMPARE(activity_headings(), every_scene);
+}
+
+void tst_AtlasPanels::outliner_scope_moves_with_the_selection()
+{
+    InventoryApp& tab = show_story();
+    QVERIFY(tab.select_tag("tower"));
+    panels_with({InventoryApp::CARDS_FILTER, InventoryApp::MENTIONS_FILTER, InventoryApp::OUTLINER_FILTER});
+    // No step's scenes overlap with those of the step before except by replacing them, so a scope
+    // that sticks or adds up shows at once.
+    select_in_outliner("C1");
+    QCOMPARE(activity_headings(), (QStringList{"<b>C1</b> · S1", "<b>C1</b> · S2"}));
+    select_in_outliner("S3");
+    QCOMPARE(activity_headings(), QStringList{"<b>C2</b> · S3"});
+    select_in_outliner("S2");
+    QCOMPARE(activity_headings(), QStringList{"<b>C1</b> · S2"});  // by its card alone
+    // With nothing current any more the scope is the whole book again. The rebuild is asked for by
+    // hand, as only the scope that results is the matter here.
+    fixture_->selection.clear();
+    tab.refresh_profile_panels();
+    QCOMPARE(activity_headings(), (QStringList{"<b>C1</b> · S1", "<b>C1</b> · S2", "<b>C2</b> · S3"}));
 }
 
 void tst_AtlasPanels::field_inputs_store_at_once_data()
